In the statement walk of the record writer, two function-like macros check each field's item and make room for its bytes. They silently read and change the walk's local variables, and one of them hides jumps out of the loop. The code that ends a line stands there twice, in slightly different forms. Adding or changing a field kind is therefore error-prone. Please turn this into ordinary typed code in which the bookkeeping of the write position lives in one place and each exit from the walk is visible. The bytes written, the dropping of skipped blanks and the refusal of unsuitable items must stay exactly the same.

The walk over a layout keeps its state in loose local variables: the write position p, the end of the buffer limit, the held-back blanks pending, the next item, last_item and the flag misfit. Two macros work on them. SD_CHECK_ITEM compares item with last_item and checks the item's kind, and SD_ROOM_AFTER_BLANKS grows the buffer when needed and then writes the pending blanks. Neither macro names in its parameters any of the variables that it changes.

The cost shows when someone reads a branch. SD_CHECK_ITEM(Item::Kind::text) looks like an assertion, but it contains two goto done statements and may set misfit. It also expands to two separate if statements, so it would go wrong under an if without braces. SD_ROOM_AFTER_BLANKS(n) looks like a pure reservation, but it also emits blanks, moves p and clears pending, and its argument is evaluated again when the buffer has to grow.

The bookkeeping is also spread beyond the macros. The record_break branch has its own comparison of limit - p with 2, its own call of buffer.grow and its own writes of '\r' and '\n'. The end of the walk repeats all of that, except that it does not refresh limit after growing. That omission is harmless today, because nothing reads limit afterwards, but it would become a bug as soon as someone wrote more output there.

I want one small class, WritePosition, to own the position, the limit and the held-back blanks. Its open(n) makes room for the blanks and n more bytes and then writes the blanks. Two put overloads, put_blanks and claim advance the position within that room, and put_line_end ends a line. The check of the limit then stands once, in the private make_room, which always refreshes both pointers after a growth.

For the items I prefer a lambda in the walk to a second class. take(wanted) returns the next item, or null when none is left or when the next one has another kind, and in the latter case it sets misfit. The state involved is just two pointers and a flag, all used only inside this function, so a class would add more text than clarity.

Turning both macros into lambdas would be the smallest step. It would leave p and limit open to direct changes in every branch, however, and the duplicated line ending would remain. Moving each field kind into its own function goes the other way: those functions would need to pass the stop condition back up through their return values. I keep the branches inside the walk.

The jumps themselves stay, but they become visible. The text and number branches loop over the repetitions of a field, so a plain break there would leave only the inner loop. A line reading if (taken == nullptr) goto done directly after take says what happens and needs no extra flag. The label still leads to the test of misfit, so running out of items ends the statement normally while a wrong kind makes the walk return false.

The comment above Statement explains why the state is held in local variables: bytes stored through a char pointer could otherwise change any member, and each member would be read again. WritePosition has members, so this argument needs care. The object is itself a local of the walk and is reached only through functions defined in the class body, which an optimising compiler can inline and then keep the members in registers. I expect no loss of speed, but a benchmark of a long run of rows should confirm it. The comment has to say this, because its present wording would no longer be accurate.

Take a text field of width 5 with the item "abc", after a skip that has left pending at 2. Today the macro asks for 7 bytes, writes two blanks and clears pending; then memset writes two more blanks and memcpy copies "abc", so four blanks and "abc" appear. With the new code, open(5) asks for the same 7 bytes and writes the two held-back blanks, put_blanks(2) pads, and put writes "abc". The result is the same seven bytes.

With width 4 and the item "abcdef", the present code takes the branch for bytes.size() >= width and copies "abcd". The new code skips the padding and puts bytes.substr(0, 4), which is also "abcd". Since substr clamps its length, one call serves both the cut and the padded case, and the two branches merge into one. When e.width is 0, width equals the item's size, so the whole item goes out unpadded.

Empty texts deserve attention, because an empty string_view may hold a null pointer, and memcpy should not receive one even for zero bytes. The present code tests for this in the text branch. I move the test into put(std::string_view), where it protects literals as well. An empty item in a field of width 1 still becomes one blank, because put_blanks(1) runs and the put after it does nothing.

Numbers need slightly more than a plain claim. The branch reserves Layout::kRememberedWidth + e.width bytes, because the remembered bytes are copied in one move of fixed size that can run past the field. That reservation must stay as it is. claim(e.width) then returns the start of the field and advances by the field's own width only, so the next output overwrites any surplus. For wide fields, edit_integer and edit_fixed write exactly the requested width, which matches the claim.

Line endings must keep dropping skipped blanks. put_line_end sets pending_ to 0 before it makes room for two bytes, just as the record_break branch does now. At the end of a statement the present code simply never writes pending, so clearing it there makes no difference. When prompt is set, put_line_end is not called and the record stays open, again without its trailing blanks.

Tests should compare bytes through format_records. Useful cases are a skip before a field, before a record break and before a prompt; texts that are shorter than, equal to and longer than their width, and an empty text; and numbers on both sides of kRememberedWidth. A statement long enough to force a growth in the middle of a record, and another whose line ending triggers it, would cover make_room. One test with too few items and one with an item of the wrong kind should pin down that the first still delivers its records and the second delivers nothing.

@@ -67,13 +67,65 @@
   std::vector<Frame> frames_;
 };
 
+// Where a walk writes: the position in the buffer, and the blanks of skips,
+// held back until more output follows.
+class WritePosition {
+ public:
+  explicit WritePosition(RecordBuffer& buffer) : buffer_(buffer), at_(buffer.begin()), limit_(buffer.limit()) {}
+
+  void hold_blanks(std::size_t n) { pending_ += n; }
+
+  // Makes room for the held-back blanks and n more bytes, then writes the
+  // blanks. The puts and claims that follow rely on that room.
+  void open(std::size_t n) {
+    make_room(pending_ + n);
+    if (pending_ > 0) put_blanks(pending_);
+    pending_ = 0;
+  }
+  void put(char byte) { *at_++ = byte; }
+  void put(std::string_view bytes) {
+    if (!bytes.empty()) std::memcpy(claim(bytes.size()), bytes.data(), bytes.size());
+  }
+  void put_blanks(std::size_t n) { std::memset(claim(n), ' ', n); }
+  // The next n bytes, for the caller to fill.
+  char* claim(std::size_t n) {
+    char* const field = at_;
+    at_ += n;
+    return field;
+  }
+
+  // Ends the line; blanks held back before its end are dropped.
+  void put_line_end() {
+    pending_ = 0;
+    make_room(2);
+    put('\r');
+    put('\n');
+  }
+
+  const char* end() const { return at_; }
+
+ private:
+  void make_room(std::size_t n) {
+    if (static_cast<std::size_t>(limit_ - at_) < n) {
+      at_ = buffer_.grow(at_, n);
+      limit_ = buffer_.limit();
+    }
+  }
+
+  RecordBuffer& buffer_;
+  char* at_;
+  char* limit_;
+  std::size_t pending_ = 0;
+};
+
 // One call: the layout walked with its items into the shared buffer. The
 // records are handed over only once the whole statement is made, so that an
 // item that does not suit its field stops it with nothing handed over.
 //
-// The walk keeps the write position, the next item and the held-back blanks
-// in local variables: bytes stored through a char pointer could otherwise
-// change any member, and every member would be read again after each byte.
+// The walk keeps its WritePosition and the next item in local variables that
+// only inline functions reach: bytes stored through a char pointer could
+// otherwise change any member, and every member would be read again after
+// each byte.
 class Statement {
  public:
   Statement(const Layout& layout, std::span<const Item> items)
@@ -91,14 +143,12 @@
   bool walk() {
     RecordBuffer& buffer = buffer_;
     buffer.start();
-    char* p = buffer.begin();
-    char* limit = buffer.limit();
+    WritePosition out(buffer);
     const LayoutElement* const elements = layout_.elements().data();
     Layout::FieldMemory* const memories = layout_.field_memory();
     const char* const text = layout_.literals().data();
     const Item* item = items_.data();
     const Item* const last_item = item + items_.size();
-    std::size_t pending = 0;  // blanks held back until more output follows
     bool misfit = false;
     bool prompt = false;
     std::uint32_t index = 0;
@@ -106,24 +156,16 @@
     std::vector<RecordBuffer::Frame>& frames = buffer.frames();
     if constexpr (!kSpelledOut) frames.clear();
 
-// A field's item: none left ends the statement, one of another kind fails it.
-#define SD_CHECK_ITEM(wanted)       \
-  if (item == last_item) goto done; \
-  if (item->kind != (wanted)) {     \
-    misfit = true;                  \
-    goto done;                      \
-  }
-// Room for the held-back blanks and n more bytes, then the blanks.
-#define SD_ROOM_AFTER_BLANKS(n)                                   \
-  if (static_cast<std::size_t>(limit - p) < pending + (n)) {      \
-    p = buffer.grow(p, pending + (n));                            \
-    limit = buffer.limit();                                       \
-  }                                                               \
-  if (pending > 0) {                                              \
-    std::memset(p, ' ', pending);                                 \
-    p += pending;                                                 \
-    pending = 0;                                                  \
-  }
+    // A field's item, or null where the walk stops: none left ends the
+    // statement, one of another kind fails it.
+    const auto take = [&](Item::Kind wanted) -> const Item* {
+      if (item == last_item) return nullptr;
+      if (item->kind != wanted) {
+        misfit = true;
+        return nullptr;
+      }
+      return item++;
+    };
 
     for (;;) {
       if (index == end) {
@@ -148,37 +190,36 @@
       // table that every element takes.
       if (e.kind == LayoutElement::Kind::text_byte) {
         // A1 taken once: a tab, a star, a bar byte, the most frequent field.
-        SD_CHECK_ITEM(Item::Kind::text)
-        SD_ROOM_AFTER_BLANKS(1)
-        const std::string_view bytes = (item++)->text;
-        *p++ = bytes.empty() ? ' ' : bytes[0];
+        const Item* const taken = take(Item::Kind::text);
+        if (taken == nullptr) goto done;
+        out.open(1);
+        const std::string_view bytes = taken->text;
+        out.put(bytes.empty() ? ' ' : bytes[0]);
       } else if (e.kind == LayoutElement::Kind::text_field) {
         for (std::uint32_t r = 0; r < repeat; ++r) {
-          SD_CHECK_ITEM(Item::Kind::text)
-          const std::string_view bytes = (item++)->text;
+          const Item* const taken = take(Item::Kind::text);
+          if (taken == nullptr) goto done;
+          const std::string_view bytes = taken->text;
           const std::size_t width = e.width == 0 ? bytes.size() : e.width;
-          SD_ROOM_AFTER_BLANKS(width)
+          out.open(width);
           if (width == 1 && !bytes.empty()) {
-            *p++ = bytes[0];  // a tab, a star, a bar byte: the most frequent field
-          } else if (bytes.size() >= width) {
-            // All of the item without a width, else cut to the width ...
-            if (width > 0) std::memcpy(p, bytes.data(), width);
-            p += width;
+            out.put(bytes[0]);  // a tab, a star, a bar byte: the most frequent field
           } else {
-            // ... or padded with blanks on the left.
-            std::memset(p, ' ', width - bytes.size());
-            p += width - bytes.size();
-            if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-            p += bytes.size();
+            // All of the item without a width, else padded with blanks on the
+            // left or cut to the width.
+            if (bytes.size() < width) out.put_blanks(width - bytes.size());
+            out.put(bytes.substr(0, width));
           }
         }
       } else if (e.kind == LayoutElement::Kind::integer_field || e.kind == LayoutElement::Kind::fixed_field) {
         const bool integer = e.kind == LayoutElement::Kind::integer_field;
         Layout::FieldMemory& memory = memories[index - 1];
         for (std::uint32_t r = 0; r < repeat; ++r) {
-          SD_CHECK_ITEM(integer ? Item::Kind::integer : Item::Kind::real)
-          SD_ROOM_AFTER_BLANKS(Layout::kRememberedWidth + e.width)
-          const Item& number = *item++;
+          const Item* const taken = take(integer ? Item::Kind::integer : Item::Kind::real);
+          if (taken == nullptr) goto done;
+          const Item& number = *taken;
+          out.open(Layout::kRememberedWidth + e.width);
+          char* const p = out.claim(e.width);
           if (e.width > Layout::kRememberedWidth) {
             if (integer) {
               edit_integer(number.integer, static_cast<int>(e.width), p);
@@ -201,27 +242,19 @@
             // field's own are kept.
             std::memcpy(p, memory.bytes, Layout::kRememberedWidth);
           }
-          p += e.width;
         }
       } else if (e.kind == LayoutElement::Kind::literal) {
-        SD_ROOM_AFTER_BLANKS(e.size)
+        out.open(e.size);
         if (e.size == 1) {
-          *p++ = text[e.first];  // "]", "|": no call for one byte
+          out.put(text[e.first]);  // "]", "|": no call for one byte
         } else {
-          std::memcpy(p, text + e.first, e.size);
-          p += e.size;
+          out.put(std::string_view(text + e.first, e.size));
         }
       } else if (e.kind == LayoutElement::Kind::blanks) {
-        pending += e.width;
+        out.hold_blanks(e.width);
       } else if (e.kind == LayoutElement::Kind::record_break) {
-        pending = 0;
-        if (limit - p < 2) {
-          p = buffer.grow(p, 2);
-          limit = buffer.limit();
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        buffer.end_record(p);
+        out.put_line_end();
+        buffer.end_record(out.end());
       } else if (e.kind == LayoutElement::Kind::prompt) {
         prompt = true;
       } else if constexpr (!kSpelledOut) {  // a group: its elements follow it
@@ -229,17 +262,11 @@
         end = e.size;
       }
     }
-#undef SD_CHECK_ITEM
-#undef SD_ROOM_AFTER_BLANKS
   done:
     if (misfit) return false;
     // Blanks from a skip never end a record; a prompt leaves its record open.
-    if (!prompt) {
-      if (limit - p < 2) p = buffer.grow(p, 2);
-      *p++ = '\r';
-      *p++ = '\n';
-    }
-    end_ = p;
+    if (!prompt) out.put_line_end();
+    end_ = out.end();
     return true;
   }
 
